Taking a file off the interrupt list gets slower the more files are on it. `keepOnInterrupt` compares the given path with every registered path and shifts the later entries down, and its callers hold the interrupt lock meanwhile. When many output files are in progress at once, finishing them all costs quadratic time, and a pending signal and other threads' registrations wait for it. Registering and unregistering a file should take about the same time however many files are registered. On an interrupt, the same files must still be removed, in the order they were registered.

The registered files live in `state.files`, a `std::vector<std::string>`. `removeOnInterrupt` appends to it, `keepOnInterrupt` takes a path out with `std::remove` followed by `erase`, and `cleanUp` walks it to unlink whatever is left. Appending is cheap. Taking out is not: `std::remove` compares the path with every element, even after it has found the match, and moves each later string down by one place.

The comparisons are also worse than they look. Temporary files written to one directory probably share a long prefix and often have equal lengths, so a string comparison cannot stop at the length and has to read through the prefix before it finds a difference. All of this happens under the mutex, because the header requires an `InterruptHold` to be alive during these calls. Both the output files and the replacing files go through this pair of functions, so the cost is paid once for each finished file.

Take three registered paths, `/out/a.tmp`, `/out/b.tmp` and `/out/c.tmp`, and finish the first. Today `keepOnInterrupt("/out/a.tmp")` makes three comparisons and moves two strings. With 1000 files registered and then finished in the order they were registered, the calls make 1000 + 999 + ... + 1 = 500500 comparisons and 499500 moves. With an index by path, each of those calls is one hash lookup and two node removals on average, so the total grows linearly with the number of files.

The simplest replacement would be a `std::unordered_set<std::string>`, but it would make `cleanUp` unlink in hash order instead of registration order. I would rather keep the order, since nothing about this change calls for a different one. Searching the vector from the back would help only when the newest file finishes first, and would leave the oldest-first case as slow as it is. So I use a `std::list` that holds the paths in order, together with a `std::unordered_map` from path to list iterator. List nodes do not move, so the map's keys can be `std::string_view`s of the strings in the list, and no path is stored twice.

Those views make the order of operations matter. When a path is dropped, its map entry has to go while the string it refers to is still alive, and only then the list node; clearing everything follows the same order. On registration, I build the node in a list of its own, enter it in the map, and splice it into the main list only if the map accepted it. Splicing keeps both the iterator and the string's address valid. If an allocation throws before that, neither container keeps a trace of the path, so no file stays listed that `keepOnInterrupt` could not find.

Duplicates need a look as well. The vector accepts the same path twice, `cleanUp` then unlinks it twice, with the second call normally finding nothing, and `keepOnInterrupt` takes out both copies. With the map, the second registration is ignored and the first position stays, so one `keepOnInterrupt` still clears the path completely. A path that was never registered is still silently accepted.

The price is some extra allocation per registration: a list node and a map node besides the path's own storage, and now and then a rehash. With one or two files this is probably slightly more work than the vector does, but it is small next to creating a file. The two containers have to stay in step, so I put them behind one small class with three operations, and the rest of the code never touches either of them directly.

A test should register several files, keep one from the middle, interrupt the process, and check that the kept file survives and the others are gone. A second case should register one path twice, keep it once, and check that it survives. Neither result differs from what the vector gives, which is the point: only the time spent under the lock changes.

@@ -4,21 +4,52 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <list>
+#include <string_view>
 #include <thread>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE};
+
+// The files to remove, in the order they were registered.  Each is found by
+// its path without a walk through the others.
+class FileList {
+ public:
+  // A path already listed keeps its place.
+  void add(const std::string& path) {
+    std::list<std::string> one(1, path);
+    // Splicing moves neither the string nor the iterator to it.
+    if (places_.emplace(one.front(), one.begin()).second) files_.splice(files_.end(), one);
+  }
+
+  void drop(const std::string& path) {
+    const auto place = places_.find(path);
+    if (place == places_.end()) return;
+    const auto file = place->second;
+    places_.erase(place);  // first: its key is a view of the string in files_
+    files_.erase(file);
+  }
+
+  void unlinkAll() {
+    for (const std::string& file : files_) unlink(file.c_str());
+    places_.clear();
+    files_.clear();
+  }
+
+ private:
+  std::list<std::string> files_;
+  std::unordered_map<std::string_view, std::list<std::string>::iterator> places_;
+};
 
 struct Cleanup {
   std::mutex mutex;
   // A signal taken while a hold kept it from being acted on: the process
   // must not end as if none came.
   std::atomic<int> arrived{0};
-  std::vector<std::string> files;
+  FileList files;
   int lineFd = -1;
   size_t lineWidth = 0;
   sigset_t taken;  // the signals not ignored when the process started
@@ -37,8 +68,7 @@
 
 // Called with the mutex held.
 void cleanUp(Cleanup& state) {
-  for (const std::string& file : state.files) unlink(file.c_str());
-  state.files.clear();
+  state.files.unlinkAll();
   if (state.lineFd >= 0 && state.lineWidth > 0) {
     const std::string clear = "\r" + std::string(state.lineWidth, ' ') + "\r";
     [[maybe_unused]] const ssize_t written = write(state.lineFd, clear.data(), clear.size());
@@ -84,12 +114,9 @@
 
 InterruptHold::InterruptHold() : lock_(cleanup().mutex) {}
 
-void removeOnInterrupt(const std::string& path) { cleanup().files.push_back(path); }
+void removeOnInterrupt(const std::string& path) { cleanup().files.add(path); }
 
-void keepOnInterrupt(const std::string& path) {
-  auto& files = cleanup().files;
-  files.erase(std::remove(files.begin(), files.end(), path), files.end());
-}
+void keepOnInterrupt(const std::string& path) { cleanup().files.drop(path); }
 
 void clearOnInterrupt(int fd, size_t width) {
   cleanup().lineFd = fd;
